While a window is being moved or sized, every queued pointer move whose rectangle differs from the last one leads to its own WM_MOVING or WM_SIZING and its own placement. A window that redraws slowly therefore trails behind the pointer, and a held arrow key builds up the same backlog. Have the drag catch up with input that is already waiting, so the window goes straight to the latest position. Also skip the placement when the window's answer leaves it where it is. Windows may then see fewer of these messages, but the drag must end in the same place, and releases, clicks and other keys must keep their order.

The hot path here is the tracking loop. For each mouse message that is a move, it computes a rectangle with dragged_rect from msg.pt and, if that differs from last, calls place. One place is a SendMessageA of WM_MOVING or WM_SIZING followed by a SetWindowPos. The arithmetic costs next to nothing. The expensive parts are the window procedure and whatever the new position or size makes the window lay out and draw.

The EqualRect test against last catches only a move that asks for the rectangle that was already asked for. It does nothing about a backlog. If sizing a window takes longer than the gap between two pointer events, the moves wait in the queue and the loop then works through every one of them, although each intermediate rectangle is out of date before it is drawn. The queue may already merge some adjacent moves; that still has to be checked, but the loop should not rely on it.

Take a move that starts with the pointer at x 100 and a window whose left edge is at 40, with moves waiting at x 103, 110 and 125. Today the loop places the window at 43, 50 and 65, with three WM_MOVING messages and three SetWindowPos calls. With the newest waiting move taken first, there is one WM_MOVING and one placement, at 65. The result is the same, because dragged_rect works from drag.start and drag.original and not from the previous step.

The same independence holds for sizing. The width and height are clamped from the original rectangle and the current pointer, so leaving out an intermediate pointer position cannot change where the size ends up. What does change is the number of WM_MOVING and WM_SIZING messages the window receives, and that reduction is the purpose of the work.

The tempting way to find the newest move is a PeekMessageA filtered to mouse moves. That would be wrong, because a filter steps over a button release and picks up moves made after it, so the window would follow the pointer past the point where the user let go. I therefore look at the head of the queue with no filter and PM_NOREMOVE, and remove the message only if it is one I may merge. Any release, click or other key at the head ends the search and stays where it is for the loop.

Only the removing call has a filter, and it is set to exactly the message that was just seen. Its result goes into a local MSG and reaches the caller's msg only on success, so a failed removal leaves the current move intact. I assume that PM_NOREMOVE leaves WM_QUIT pending for the loop's own wait, as the flag implies; that is worth confirming against the queue code.

Two conditions stop the search early. The first is capture: looking at the queue can let a sent message run, and if that takes the capture away, the later moves no longer belong to this drag. The second is the left button. When the drag is held by the button and the button is already up as of the move in hand, that move is where the drag should end, so going on to later moves would carry the window too far. GetKeyState reports the state as of the messages taken so far, so I test it before each further move. A drag by keys has no button held and skips this test.

Sizing from the window menu needs more care. While drag.edges is 0, the first motion chooses the edge through edge_of_motion. If the pointer goes 3 pixels to the right and then 40 down, the first move chooses WMSZ_RIGHT, but a merged pair would choose WMSZ_BOTTOM. So the edge is chosen from the current move first, and skipping ahead is allowed only once there is an edge. Until then the code keeps using last, as it does now.

The arrow keys have the same problem. Each press reads the pointer, shifts it by kKeyStep, sets it and places the window. With four VK_RIGHT presses waiting, that is four placements. I count the adjacent presses of the same key and pass that count to arrow, which shifts the pointer by kKeyStep times the count, so four presses give one shift of 4 * kKeyStep and one placement.

I merge only the same arrow, not a net sum of different ones. SetCursorPos may limit the pointer to the screen, and the code reads the pointer back for that reason. At the left border, left followed by right ends one step inside the border today, while a summed pair would not move at all. Repeated steps in one direction reach the same point whether the limit applies after each step or once at the end. A WM_KEYUP between two presses also ends a run, which costs nothing but a missed saving.

The first arrow of a size by keys is again special: it puts the pointer on an edge and returns without moving anything. If I collected the presses behind it, they would be lost. The loop therefore passes a count of 1 while no edge is chosen, and leaves the following presses for the next round.

The other waste is in place. The window may alter the rectangle, and a window that snaps to a grid often answers with the position it already has. Say its left edge is at 48 and it rounds to multiples of 16: a proposed 50 comes back as 48, provided the top is unchanged too. Today SetWindowPos still runs for that. Now place compares the answer with placed_rect and returns if nothing would change. For a move only left and top count, because SWP_NOSIZE makes the size irrelevant; for a size the whole rectangle counts.

I compare with the actual rectangle and not with a remembered one, because the window can move itself while it handles the message or can change the position during placement. A remembered answer would then be wrong and could suppress a placement that is needed. The visible effect is that a window which stays put no longer receives whatever SetWindowPos would send it for an unchanged position. WM_MOVING and WM_SIZING still go out before the comparison, so the window always gets its say.

Tests should queue several moves followed by a release, and check that the final rectangle matches the last move before the release and ignores a move queued after it. A menu size with two moves in different directions should keep the edge of the first. Repeated arrows should end where single steps end, including at the screen border, and a second press behind the edge-choosing arrow should still size the window. A window that snaps in WM_MOVING should see no placement for an unchanged answer. Counts of WM_MOVING should be treated as an upper bound, since they now depend on what is waiting.

@@ -116,6 +116,14 @@
         SendMessageA(drag.window, WM_SIZING, drag.edges, reinterpret_cast<LPARAM>(&rect));
     else
         SendMessageA(drag.window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
+    // A window that holds the rectangle back, on a grid or at an edge of its
+    // own, often answers with the place it already has: nothing to do then.
+    // It may also have moved itself, so its real place is what counts.
+    const RECT now = placed_rect(drag.window);
+    const bool stays = drag.sizing ? EqualRect(&rect, &now) != FALSE
+                                   : rect.left == now.left && rect.top == now.top;
+    if (stays)
+        return;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!drag.sizing)
         flags |= SWP_NOSIZE;
@@ -175,8 +183,9 @@
 }
 
 // The first arrow of a size by keys chooses the edge and puts the pointer
-// on its middle; every other arrow moves the pointer, and with it the window.
-void arrow(Drag& drag, WPARAM key, RECT& last)
+// on its middle; every other arrow moves the pointer, and with it the window,
+// by one step for each of the presses.
+void arrow(Drag& drag, WPARAM key, LONG presses, RECT& last)
 {
     UINT edge = edge_of_arrow(key);
     if (drag.sizing && drag.edges == 0) {
@@ -198,8 +207,9 @@
     }
     POINT pointer {};
     GetCursorPos(&pointer);
-    pointer.x += moves_left(edge) ? -kKeyStep : moves_right(edge) ? kKeyStep : 0;
-    pointer.y += moves_top(edge) ? -kKeyStep : moves_bottom(edge) ? kKeyStep : 0;
+    const LONG step = kKeyStep * presses;
+    pointer.x += moves_left(edge) ? -step : moves_right(edge) ? step : 0;
+    pointer.y += moves_top(edge) ? -step : moves_bottom(edge) ? step : 0;
     SetCursorPos(pointer.x, pointer.y);
     GetCursorPos(&pointer);
     RECT next = dragged_rect(drag, pointer);
@@ -218,6 +228,53 @@
     default:
         return false;
     }
+}
+
+bool is_move(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Takes the thread's next message if it is a wanted one, and leaves msg alone
+// otherwise. The first look has no filter, so that nothing is overtaken: a
+// release, a click or another key at the head of the queue stays there.
+template <typename Wanted>
+bool take_next_if(MSG& msg, Wanted wanted)
+{
+    MSG next {};
+    if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) || !wanted(next))
+        return false;
+    if (!PeekMessageA(&next, nullptr, next.message, next.message, PM_REMOVE))
+        return false;
+    msg = next;
+    return true;
+}
+
+// Replaces a move by the newest of the moves waiting right behind it, so that
+// a window slow to draw is placed once and not at every stale position. A
+// move as of which the button is up ends the drag: none after it counts.
+void skip_to_newest_move(const Drag& drag, MSG& msg)
+{
+    auto wanted = [](const MSG& next) { return is_move(next.message); };
+    while (GetCapture() == drag.window
+           && (drag.by_keys || (GetKeyState(VK_LBUTTON) & 0x8000))
+           && take_next_if(msg, wanted)) {
+    }
+}
+
+// Takes the presses of the same key waiting right behind this one, and
+// returns how many there are with it. Different arrows are not summed up: the
+// screen's bounds may stop the pointer between them.
+LONG take_repeats(const Drag& drag, MSG& msg)
+{
+    const WPARAM key = msg.wParam;
+    auto wanted = [key](const MSG& next) {
+        return (next.message == WM_KEYDOWN || next.message == WM_SYSKEYDOWN) && next.wParam == key;
+    };
+    LONG presses = 1;
+    while (GetCapture() == drag.window && take_next_if(msg, wanted))
+        ++presses;
+    return presses;
 }
 
 void track(Drag drag)
@@ -236,10 +293,15 @@
         if (input::is_mouse_message(msg.message)) {
             if (drag.by_keys ? is_press(msg.message) : is_release(msg.message))
                 break;
-            if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            if (is_move(msg.message)) {
                 if (drag.sizing && drag.edges == 0)
                     drag.edges = edge_of_motion(drag.start, msg.pt);
-                RECT next = drag.sizing && drag.edges == 0 ? last : dragged_rect(drag, msg.pt);
+                // The first motion chooses the edge, so no move is skipped
+                // before there is one.
+                const bool no_edge = drag.sizing && drag.edges == 0;
+                if (!no_edge)
+                    skip_to_newest_move(drag, msg);
+                RECT next = no_edge ? last : dragged_rect(drag, msg.pt);
                 if (!EqualRect(&next, &last)) {
                     place(drag, next);
                     last = next;
@@ -257,8 +319,13 @@
             }
             if (drag.by_keys && msg.wParam == VK_RETURN)
                 break;
-            if (drag.by_keys && edge_of_arrow(msg.wParam))
-                arrow(drag, msg.wParam, last);
+            if (drag.by_keys && edge_of_arrow(msg.wParam)) {
+                // The arrow that chooses the edge moves nothing: the presses
+                // behind it keep their own turn.
+                const bool choosing = drag.sizing && drag.edges == 0;
+                const LONG presses = choosing ? 1 : take_repeats(drag, msg);
+                arrow(drag, msg.wParam, presses, last);
+            }
             continue;
         }
         if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR)
